When a scanned page is turned into a BMP, the conversion of grey and colour pixels is spelled out in three separate loops. The page format is tested again for every row, and the sample depth is tested again for every single sample, although neither can change within a frame. This repeats work on large scans and means that a change to the pixel conversion has to be made three times. Please rework it so that the page's layout is settled once and grey, interleaved and three-plane pages share one conversion path. The BMP files must stay byte for byte the same.

The row loop in finish handles each source line through a chain of branches: lineArt, then grey, then !planar, and finally the three planes. The chain is evaluated again for each y, although none of those three flags depends on y. Inside the last three branches every output byte comes from a call to sample8, which switches on the depth it is given. So the format is decided once per row and the depth once per sample, while both are fixed before the first row is written.

The cost is easiest to see on a plain case. For a grey row of 2480 pixels, the present grey branch calls sample8 2480 times and passes f.parameters.depth each time. An interleaved colour row of the same width makes 7440 calls, because each pixel needs three samples. An optimiser can probably hoist some of those switches out of the loop, but the source does not guarantee it, and I would rather have the structure say what is constant.

The second problem is repetition. The three loops look different but do the same thing: they take samples at a regular distance from the source line and store them as 8-bit values at a regular distance in the BMP row. Grey reads sample x and writes byte x. Interleaved colour reads samples 3 * x + 2, 3 * x + 1 and 3 * x + 0 and writes bytes 3 * x + 0, 3 * x + 1 and 3 * x + 2. A plane reads sample x and writes byte 3 * x + channel.

All of these fit four integers: the first sample, the step between samples, the first target byte and the step between target bytes. I put them in a small struct, ChannelPath. Grey is first 0, step 1, target 0, targetStep 1. A plane is first 0, step 1, its own byte as target, and targetStep 3. Interleaved colour becomes three paths, one for each byte of the pixel, with first 2 - byte and both steps 3.

finish then builds a list of channels before it fills the pixels. Each entry pairs a pointer to a frame with a ChannelPath. The pointers refer to elements of frames_, and since finish is const and does not change that vector, they stay valid for the whole call. The row loop only walks the list and no longer needs to know whether the page is grey, interleaved or planar.

Line art stays outside this scheme. Its branch masks the last partial byte and copies bits as they are, so nothing is widened to 8 bits. Expressing that as a channel would need a second meaning for the target fields. I leave that branch as it stands and give line art an empty channel list. The present loop tests lineArt before grey, which suggests that both flags are true for such a page, so the new selection adds the grey channel only when lineArt is false.

For the depth I considered moving the switch out of sample8 and writing three complete loops, one for each depth. That would bring back the repetition I want to remove, only along another axis. Instead sample8 keeps its body and takes the depth as a template parameter, so the bit order, the copy of the 16-bit value and the shift to its high byte remain exactly where they are. With a constant depth, the switch inside it is settled at compile time.

Two functions sit on top of it. copySamples is a template over the same depth and contains the only remaining pixel loop. copyChannel takes the depth at run time, switches on it once and calls the matching instance. Its cases are 1 and 16, with 8 as the default, which mirrors the default branch of sample8. A depth other than 1 or 16 is therefore still read as bytes, as it is today.

Another option is to choose a function pointer for the depth once per page. Planes rule out a single choice, because the present plane branch reads f.parameters.depth from each frame separately, so three planes may have different depths. A pointer in each channel would work, but it saves just one switch per channel and row and hides the call behind an indirection. One switch per copyChannel call is cheap enough and keeps the depth tied to its frame.

Take a two-pixel interleaved row at 8 bits with the samples 10, 20, 30, 40, 50, 60. Today the loop writes 30, 20, 10 for x = 0 and 60, 50, 40 for x = 1, using six calls that each switch on the depth. With the new lines the path for byte 0 reads samples 2 and 5 and writes 30 and 60 to bytes 0 and 3. Byte 1 receives 20 and 50, and byte 2 receives 10 and 40. The row is again 30, 20, 10, 60, 50, 40, but the depth is examined three times, once for each channel.

A green plane at 16 bits shows the other form. Suppose its second sample has the value 0x1234. The present code computes channel 1 and stores the high byte 0x12 at 3 * 1 + 1, which is byte 4. In the new code pixelByteOf returns 1 for green, so target is 1 and targetStep is 3. For x = 1 the loop writes the same 0x12 to byte 4. The rule that a plane which is neither blue nor green counts as red moves into pixelByteOf unchanged.

The order of writes within an interleaved colour row changes from pixel by pixel to channel by channel. That cannot affect the result, because the three target positions of a pixel are distinct and the source is never written. Padding is unaffected too: the pixel area is resized with zeros beforehand, and no path reaches past byte 3 * width - 1, or width - 1 for grey. The index expressions keep the same form as before, a multiplication by x, so their largest values are the same as today.

Passing over an interleaved colour row three times instead of once touches the same row memory repeatedly. A single row is small, so this is probably harmless, and I prefer it to a special interleaved loop that would split the path again. The description at the top of the file speaks of four row writers chosen by finish, which no longer fits, so it has to describe the channel approach.

Callers see no difference. The scanner code still adds its frames and asks finish for the page, and the signatures stay as they are. Tests should pin the exact bytes for grey, interleaved and planar pages at depths 1, 8 and 16, with a width whose rows need padding. Planes added in an order other than red, green, blue, and planes of different depths, deserve a case each, since those are where a wrong target byte or a shared depth would show. A line art page with a width that is not a multiple of 8 should confirm that an empty channel list leaves its row alone.

@@ -2,9 +2,10 @@
  * Converts the raw frames of one scanned page into an in-memory BMP file. addFrame checks each
  * frame's layout against its own line width and against the frames already held, then copies only
  * whole lines. The first rejected frame sets failed_, and from then on every later addFrame and
- * finish refuses. finish chooses one of four row writers from the first frame: line art, grey,
- * interleaved colour, or three colour planes. It sizes the page to the shortest frame, writes both
- * headers and any palette, then fills the rows bottom-up; being const, it can be called again.
+ * finish refuses. finish sizes the page to the shortest frame and writes both headers and any
+ * palette. It then settles once for the page which samples feed which bytes of a row, and fills
+ * the rows bottom-up: line art is copied as bits, any other page one channel at a time. Being
+ * const, finish can be called again.
  */
 #include "platform/scanner/BmpPageBuilder.h"
 
@@ -32,6 +33,21 @@
     return format == Format::Red || format == Format::Green || format == Format::Blue;
 }
 
+// The byte of a 24-bit BMP pixel that a colour plane fills: BMP stores blue, green, red, and a
+// plane that is neither blue nor green is red.
+int pixelByteOf(Format plane) {
+    return plane == Format::Blue ? 0 : plane == Format::Green ? 1 : 2;
+}
+
+// The way of one channel from a source line to a BMP row. Pixel x is read from sample
+// first + step * x and written to byte target + targetStep * x.
+struct ChannelPath {
+    int first;
+    int step;
+    int target;
+    int targetStep;
+};
+
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -45,7 +61,8 @@
 
 // One sample as 8 bits: 16-bit samples keep their high byte, a 1-bit colour sample is off or
 // full (in colour frames a set bit means full intensity; only grey line art is inverted).
-std::uint8_t sample8(const std::uint8_t* row, int depth, int index) {
+template <int depth>
+std::uint8_t sample8(const std::uint8_t* row, int index) {
     // Bits are taken most significant first: index 10 reads bit 5 of byte 1.
     switch (depth) {
     case 1:
@@ -57,6 +74,31 @@
     }
     default:
         return row[index];
+    }
+}
+
+template <int depth>
+void copySamples(const std::uint8_t* src, std::uint8_t* dst, const ChannelPath& path, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[path.target + path.targetStep * x] =
+            sample8<depth>(src, path.first + path.step * x);
+    }
+}
+
+// Copies one channel of one row as 8-bit values. The depth is looked up here, once for the whole
+// row, and not again for each sample.
+void copyChannel(const std::uint8_t* src, int depth, std::uint8_t* dst, const ChannelPath& path,
+                 int width) {
+    switch (depth) {
+    case 1:
+        copySamples<1>(src, dst, path, width);
+        break;
+    case 16:
+        copySamples<16>(src, dst, path, width);
+        break;
+    default:
+        copySamples<8>(src, dst, path, width);
+        break;
     }
 }
 
@@ -188,6 +230,31 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             put32(out, i << 16 | i << 8 | i);
         }
+    }
+
+    // Which frame and which of its samples feed which bytes of a row; the same for every row.
+    // Line art has no channels, because its bits are copied as they are.
+    struct Channel {
+        const Frame* frame;
+        ChannelPath path;
+    };
+    std::vector<Channel> channels;
+    if (planar) {
+        // Each plane fills one byte of every 3-byte pixel.
+        for (const Frame& f : frames_) {
+            const int byte = pixelByteOf(f.parameters.format);
+            channels.push_back({&f, {.first = 0, .step = 1, .target = byte, .targetStep = 3}});
+        }
+    } else if (!grey) {
+        // BMP pixels are stored blue, green, red, so the interleaved samples are taken in
+        // reverse order.
+        for (int byte = 0; byte < 3; ++byte) {
+            channels.push_back({&frames_.front(),
+                                {.first = 2 - byte, .step = 3, .target = byte, .targetStep = 3}});
+        }
+    } else if (!lineArt) {
+        channels.push_back(
+            {&frames_.front(), {.first = 0, .step = 1, .target = 0, .targetStep = 1}});
     }
 
     const std::size_t pixelStart = out.size();
@@ -209,34 +276,10 @@
                 const auto mask = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
                 dst[fullBytes] = src[fullBytes] & mask;
             }
-        } else if (grey) {
-            const Frame& f = frames_.front();
-            const std::uint8_t* src = rowOf(f);
-            for (int x = 0; x < width; ++x) {
-                dst[x] = sample8(src, f.parameters.depth, x);
-            }
-        } else if (!planar) {
-            const Frame& f = frames_.front();
-            const std::uint8_t* src = rowOf(f);
-            // BMP pixels are stored blue, green, red, so the interleaved samples are written in
-            // reverse order.
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x + 0] = sample8(src, f.parameters.depth, 3 * x + 2);
-                dst[3 * x + 1] = sample8(src, f.parameters.depth, 3 * x + 1);
-                dst[3 * x + 2] = sample8(src, f.parameters.depth, 3 * x + 0);
-            }
-        } else {
-            for (const Frame& f : frames_) {
-                // Each plane fills one byte of every 3-byte pixel; a plane that is neither blue
-                // nor green is red.
-                const int channel = f.parameters.format == Format::Blue    ? 0
-                                    : f.parameters.format == Format::Green ? 1
-                                                                           : 2;
-                const std::uint8_t* src = rowOf(f);
-                for (int x = 0; x < width; ++x) {
-                    dst[3 * x + channel] = sample8(src, f.parameters.depth, x);
-                }
-            }
+        }
+        for (const Channel& channel : channels) {
+            const Frame& f = *channel.frame;
+            copyChannel(rowOf(f), f.parameters.depth, dst, channel.path, width);
         }
     }
     return page;
